In the MIDI export dialog's track list, text too wide for its column is simply cut off, so a long track name can't be read in full and a clipped number can pass for a smaller one. Shortened text should be recognisable as such, and the full track name available on hovering over the row.

Each cell of a row goes to `p.drawText` with a rectangle that is as wide as the gap between two column borders minus 8 pixels, and nothing checks whether the text fits. Qt clips the overflow at the rectangle. For the left-aligned name the end disappears. The numbers use `Qt::AlignRight`, so their overflow is on the left and the leading digits go first. The list items are made with an empty `QString` and carry nothing else, so hovering over a row doesn't help either.

I shorten the text with `elidedText` from the painter's own font metrics, using `cell.width()`, the same width the text is then drawn into. Doing it inside the loop covers the numbers as well as the name, and the ellipsis always goes at the right end. I keep the alignment as it is, because the digits should still line up. Widening the name column wouldn't solve it, because a longer name can always turn up and the borders can be dragged. The full name goes into each item's tooltip in `SetSong`, since the default delegate handling should show the tooltip role without further code. The item text stays empty because the dialog does the drawing itself.

Take a byte count of 12345 in a font whose digits are 6 pixels wide, with two borders 28 apart. The cell is 20 pixels wide and the number needs 30, so today roughly 345 remains visible, which looks like a valid size. With the new lines the cell shows about the first two digits and an ellipsis. A track named "Acoustic Guitar Left" in a column that is too narrow now ends in an ellipsis, and its row's tooltip gives the whole name. Text that fits comes back from `elidedText` unchanged.

A cell squeezed to width 0 has no room for the ellipsis either, so it should stay blank. `WorkListBox->clear()` discards the old items, so binding another song also replaces the tooltips. The opening comment calls the items empty and has to be corrected. A test should check that there is one item per written track, that its `text()` is empty and that its `toolTip()` equals the track's name. The ellipsis depends on the font, so a rendering check would need a very narrow column and a long name.

@@ -3,9 +3,10 @@
  * be. The shared choices fill the controls when the dialog is made, and SetSong then binds the
  * song and lists the tracks that would be written. Whenever a choice changes, UpdateFileSize
  * collects the controls' state with Choices, applies it to a writer, builds the file's bytes and
- * takes from them the total and the size of each track. The list's items are empty; a delegate
- * passes the drawing back to the dialog, which reads the track rows directly. The start button
- * just ends the dialog with OK, and the caller can then ask for the choices.
+ * takes from them the total and the size of each track. The list's items hold no text, only the
+ * track's name as their tooltip; a delegate passes the drawing back to the dialog, which reads the
+ * track rows directly. The start button just ends the dialog with OK, and the caller can then ask
+ * for the choices.
  */
 #include "shell/D_SaveSMF.h"
 
@@ -300,9 +301,12 @@
     ppQOut->setText(QString::number(song.ppQTickerRes));
     WorkListBox->clear();
     // The items carry no text; they exist so that the view has as many rows to paint as there are
-    // entries in m_rows.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        WorkListBox->addItem(QString());
+    // entries in m_rows. The tooltip gives the full track name, which the name column may be too
+    // narrow to show.
+    for (const TTrackRow& entry : m_rows) {
+        auto* item = new QListWidgetItem(QString(), WorkListBox);
+        item->setToolTip(QString::fromStdString(song.Track(entry.Number).Name));
+    }
     // Must follow the building of the rows, because it writes the track sizes into them.
     UpdateFileSize();
 }
@@ -357,8 +361,10 @@
         // together, the width would turn negative, and the limit makes it 0.
         const QRect cell(r.left() + borders[i] + 4, r.top(), std::max(0, borders[i + 1] - borders[i] - 8), r.height());
         // The name, in column 1, is aligned left and the numbers right, so that their digits line
-        // up.
-        p.drawText(cell, Qt::AlignVCenter | (i == 1 ? Qt::AlignLeft : Qt::AlignRight), cells[i]);
+        // up. A text too wide for its cell ends in an ellipsis, so that a shortened number is not
+        // taken for a whole one.
+        const QString text = p.fontMetrics().elidedText(cells[i], Qt::ElideRight, cell.width());
+        p.drawText(cell, Qt::AlignVCenter | (i == 1 ? Qt::AlignLeft : Qt::AlignRight), text);
     }
 }
 
